In the XML part comparison, one element added to a long list of siblings is badly reported. Once the two lists multiply to more than 4,000,000 pairs, the comparison stops lining children up by name. A single new child with a different name near the front can then list every later sibling first as gone and then as added, which buries the real difference. Long lists that differ by a modest number of added or missing children should be reported as precisely as short ones, without a large rise in memory. Results for short lists must stay exactly as they are.

The weakness sits in `children`, which has two ways of pairing siblings. When `n * m` is at most 4,000,000, it fills the table `common` with the lengths of the longest common runs of names. At each mismatch, it then skips the child whose loss keeps the longer run. Above that size, `aligned` is false, the table has no rows, and the loop falls back to a cruder rule.

That cruder rule is lopsided. With `aligned` false, the condition `j == m || (i < n && (!aligned || ...))` holds whenever the names differ and the left side still has a child. So it is always the left child that is dropped. This works when the left list has the extra element, because the loop passes over it and finds the match again. When the right list has the extra element, nothing on the left may ever match it, and the loop discards the left list to its end.

A concrete case shows the size of the error. Take 2,500 children named `a` on the left, and the same 2,500 on the right with one `x` in front of them. The product is 2,500 times 2,501, or 6,252,500, so `aligned` is false. Each `a` on the left is compared with `x` and reported as "is gone". Then all 2,501 children on the right are reported as "was added". That is 5,001 entries for one added element, and none of the 2,500 real pairs has its attributes or text compared.

Raising the limit is the obvious remedy, but it is a poor one. The table holds one `std::size_t` per pair of positions, so 4,000,000 cells already take about 32 MB at eight bytes each. Doubling both lists quadruples that. The table is also a local of the function that calls `compare` for each pair, so it stays allocated while the walk goes down into the children. I want a method whose cost follows the number of differences, because two long lists that nearly agree are the interesting case.

The search I have in mind works from the ends of both lists. For each number `d` of children passed over, it records how far a common tail can extend for each difference between the counts taken from the two sides. Equal names extend the tail for free, so nearly identical lists finish after a few rounds. The stored rows then serve to walk forward from the front and to decide, at each mismatch, which child to pass over.

The direction matters because of ties. The table rule drops the left child when both choices keep equally long runs. Several alignments can be equally short, and a search from the front that traces back from the end could easily pick another of them. With the remaining cost known for every tail, I can ask the same question as the table does, namely whether dropping the left child is still on a shortest route. If it is, the left child goes; otherwise, the right one does. Long lists therefore follow the same tie rule as short ones.

A small input confirms this. For `w w` against `v w`, the table passes over the first `w`, because one later match remains whichever side is skipped. It then adds `v` and pairs the second `w`. The search finds that two children must be passed over. Its row for one passed child shows that the tail left after dropping the first `w` is reachable, so it also yields gone, added, pair. Trimming equal names at the back first would be tempting as a shortcut, but it is not safe in general. For `a a` against `a`, it would pair the second `a`, whereas today's walk pairs the first.

Trimming equal names at the front is safe, because the present loop pairs equal names as soon as it meets them. I do that before measuring the product. Two long lists of identical names then need no search at all: once the front is paired, one side is empty. The cell limit now applies only to what is left after that front, so some lists that are too large today fit the table as well.

I keep the table for lists within the limit instead of replacing it everywhere. For a very short list against a very long one, the number of passed children is huge, and the stored rows of the search would grow with its square, while the table stays small. Keeping the table also means that any pair of lists aligned today goes through the same recurrence and the same comparison, so its result cannot change. For `a b c` against `a c`, the front `a` pairs, `b` is gone and `c` pairs, as before.

The search needs a bound of its own. I allow it to pass over at most 2,000 children on the two sides together. The rows up to that count hold 2,003,001 numbers, about 16 MB at eight bytes each, which is half of what the table needs at its limit. Long lists that differ by more than that keep the present pairing by position after the equal front. That is a real limit, but such lists are mostly different anyway, and an unbounded search would trade a noisy report for a test that runs out of memory.

Comparing names is the inner step of both methods, and the keys carry the whole namespace URI. I number the keys of both lists through one shared map, so that equal numbers mean equal keys and the alignment handles plain integers. The views in that map point into the nodes, which outlive the call.

The alignment itself becomes a list of moves: pair, gone or added. `children` then only carries the moves out. The sibling counters stay there, including the count for the right side when a pair is made, since a later "was added" needs the right number. The table is now freed before the walk descends, which reduces the peak for nested lists. For the 2,500-child example, the moves are one added followed by 2,500 pairs, so the report holds the single entry "was added" for `x[1]`, plus any differences inside the pairs.

Nothing changes for a caller of `xml_differences` in signature or wording. The round trip test prints the path of each unexpected difference through `show_path` and keeps a list of known ones with paths too, so stable paths matter there. A known difference that was recorded from a list past the old limit could change, since the old entry would have come from the cruder pairing. Whether any such entry exists still has to be checked, though it is unlikely, because it would take thousands of siblings with differing names.

A test should pin down the 2,500-child case in both directions: exactly one entry, "was added" when the extra child is on the right and "is gone" when it is on the left. It should also place a changed attribute on a late pair, to show that paired children are still compared under the right index. A third case should use mixed names past the cell limit, with a tie such as `w w` against `v w` near the front, and expect the same order of entries as the short version gives. Finally, a list that differs by more than 2,000 children should still produce a result, without that test promising which pairs it finds.

@@ -3,7 +3,8 @@
  * into a tree of nodes named by namespace URI and local name, so prefixes, attribute order and
  * indentation between elements do not count. Walk then goes down both trees together, pairs
  * children by name and records each difference with the path that leads to it. That path is one
- * shared vector, pushed and popped around each step down.
+ * shared vector, pushed and popped around each step down. Before the children of two nodes are
+ * compared, align turns their names into a list of moves: pair two children, or pass over one.
  */
 #include "part_compare.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "orlith_core/utf8.h"
@@ -40,6 +43,20 @@
     std::string text;
 };
 
+// One move along two lists of siblings: pair the next child of each side, or pass over the next
+// child of the left (Gone) or of the right (Added).
+enum class Move : std::uint8_t { Pair, Gone, Added };
+
+// The names of a list of siblings as numbers, see numbered.
+using Names = std::span<const std::size_t>;
+
+// The most pairs of positions for which align_by_table is used.
+constexpr std::size_t TABLE_CELLS = 4'000'000;
+
+// The most children, both sides together, that align_by_search passes over before it gives up.
+// Its rows then hold about two million numbers.
+constexpr std::size_t MOST_PASSED = 2'000;
+
 std::string qualified(std::optional<std::string_view> uri, std::string_view local) {
     return "{" + std::string(uri.value_or("")) + "}" + std::string(local);
 }
@@ -49,6 +66,16 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Numbers the names of a list of siblings. Lists that share `numbers` have equal numbers exactly
+// where the keys are equal, so aligning them compares integers and not whole URIs.
+std::vector<std::size_t> numbered(const std::vector<const Node*>& nodes,
+                                  std::map<std::string_view, std::size_t>& numbers) {
+    std::vector<std::size_t> names;
+    names.reserve(nodes.size());
+    for (const Node* node : nodes) names.push_back(numbers.try_emplace(node->key, numbers.size()).first->second);
+    return names;
+}
 
 // Gives nullopt when the tokenizer or a text append reports an error, and also when the text holds
 // no element at all.
@@ -165,6 +192,126 @@
     return out;
 }
 
+// Aligns two lists along their longest common run of names, gaps allowed. Where the next names
+// differ, the child whose loss keeps the longer run is passed over, the left one on a tie.
+void align_by_table(Names left, Names right, std::vector<Move>& moves) {
+    const std::size_t n = left.size(), m = right.size();
+    // common[i][j] is the length of the longest common run from left[i] and right[j] onwards.
+    // The extra row and column of zeros stand for an exhausted side. Cells depend on later ones,
+    // so the table is filled from the end.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    // With b, c on the left and c on the right, skipping b keeps one later match and skipping c
+    // keeps none, so b is gone and c then pairs.
+    while (i < n || j < m) {
+        if (i < n && j < m && left[i] == right[j]) {
+            moves.push_back(Move::Pair);
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            moves.push_back(Move::Gone);
+            ++i;
+        } else {
+            moves.push_back(Move::Added);
+            ++j;
+        }
+    }
+}
+
+// Makes the same moves as align_by_table, at a cost that grows with the number of children passed
+// over and not with the product of the lengths. Gives false and adds no moves when more than
+// MOST_PASSED children would have to be passed over.
+bool align_by_search(Names left, Names right, std::vector<Move>& moves) {
+    const std::size_t n = left.size(), m = right.size();
+    // Works on the tails of the lists: the last x children of the left and the last y of the
+    // right. reach[d][s] is the greatest x whose tails align with d children passed over, among
+    // the tails with x - y == 2 * s - d. A value may run past the end of a list, where nothing
+    // matches.
+    std::vector<std::vector<std::size_t>> reach;
+    bool done = false;
+    for (std::size_t d = 0; !done; ++d) {
+        if (d > MOST_PASSED) return false;
+        std::vector<std::size_t> row(d + 1);
+        for (std::size_t s = 0; s <= d; ++s) {
+            // The child passed over last is one of the left, or one of the right.
+            std::size_t x = s > 0 ? reach[d - 1][s - 1] + 1 : 0;
+            if (s < d) x = std::max(x, reach[d - 1][s]);
+            std::size_t y = x + d - 2 * s;
+            while (x < n && y < m && left[n - 1 - x] == right[m - 1 - y]) {
+                ++x;
+                ++y;
+            }
+            row[s] = x;
+            if (x >= n && y >= m) done = true;
+        }
+        reach.push_back(std::move(row));
+    }
+    // Forward again from the whole lists. d is the number of children still to be passed over in
+    // the tails x and y.
+    std::size_t x = n, y = m, d = reach.size() - 1;
+    while (x > 0 || y > 0) {
+        if (x > 0 && y > 0 && left[n - x] == right[m - y]) {
+            moves.push_back(Move::Pair);
+            --x;
+            --y;
+            continue;
+        }
+        --d;
+        // The left child goes whenever the tails without it need no more than d; this is the tie
+        // rule of the table.
+        if (x > 0 && x + d > y && reach[d][(x + d - y - 1) / 2] >= x - 1) {
+            moves.push_back(Move::Gone);
+            --x;
+        } else {
+            moves.push_back(Move::Added);
+            --y;
+        }
+    }
+    return true;
+}
+
+// The last resort for long lists with little in common: a mismatch passes over the left child
+// until the names match or the left side ends.
+void align_by_position(Names left, Names right, std::vector<Move>& moves) {
+    std::size_t i = 0, j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            moves.push_back(Move::Pair);
+            ++i;
+            ++j;
+        } else if (i < left.size()) {
+            moves.push_back(Move::Gone);
+            ++i;
+        } else {
+            moves.push_back(Move::Added);
+            ++j;
+        }
+    }
+}
+
+// The moves that lead through both lists to their ends.
+std::vector<Move> align(Names left, Names right) {
+    // Equal names at the front pair up under every rule, so they do not count towards the size.
+    // Equal names at the back do not always: of a, a against a, the first a pairs.
+    std::size_t front = 0;
+    while (front < left.size() && front < right.size() && left[front] == right[front]) ++front;
+    std::vector<Move> moves(front, Move::Pair);
+    left = left.subspan(front);
+    right = right.subspan(front);
+    if (left.size() * right.size() <= TABLE_CELLS) {
+        align_by_table(left, right, moves);
+    } else if (!align_by_search(left, right, moves)) {
+        align_by_position(left, right, moves);
+    }
+    return moves;
+}
+
 class Walk {
 public:
     Walk(std::vector<XmlDifference>& out, const std::vector<std::string>& ignored_elements)
@@ -195,36 +342,24 @@
         out_.push_back(std::move(d));
     }
 
-    // Pairs the children by name along their longest common order, so that one missing
+    // Pairs the children by the moves that align finds for their names, so that one missing
     // element does not make every later sibling differ.
     void children(const Node& a, const Node& b, std::vector<std::string>& path) {
         std::vector<const Node*> left, right;
         for (const Node& n : a.children) if (!listed(ignored_, n.local)) left.push_back(&n);
         for (const Node& n : b.children) if (!listed(ignored_, n.local)) right.push_back(&n);
-        const std::size_t n = left.size(), m = right.size();
-        // Past this size the children pair up by position alone.
-        const bool aligned = n * m <= 4'000'000;
-        // common[i][j] is the length of the longest common run of names, gaps allowed, from
-        // left[i] and right[j] onwards. The extra row and column of zeros stand for an exhausted
-        // side. Cells depend on later ones, so the table is filled from the end.
-        std::vector<std::vector<std::size_t>> common(aligned ? n + 1 : 0, std::vector<std::size_t>(m + 1, 0));
-        for (std::size_t i = aligned ? n : 0; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                common[i][j] = left[i]->key == right[j]->key ? common[i + 1][j + 1] + 1
-                                                             : std::max(common[i + 1][j], common[i][j + 1]);
-            }
-        }
+        std::map<std::string_view, std::size_t> numbers;
+        const auto left_names = numbered(left, numbers);
+        const auto right_names = numbered(right, numbers);
         std::map<std::string, std::size_t> seen_left, seen_right;
         const auto step = [](std::map<std::string, std::size_t>& seen, const Node& node) {
             return node.local + "[" + std::to_string(++seen[node.key]) + "]";
         };
+        // The next child of each side. The moves take every child once, so neither index runs
+        // past its list.
         std::size_t i = 0, j = 0;
-        // With a, b, c on the left and a, c on the right, a pairs first. At b against c, skipping
-        // b keeps one later match and skipping c keeps none, so b is reported as gone and c then
-        // pairs. Without the table, a mismatch drops the left element until names match or the
-        // left side ends.
-        while (i < n || j < m) {
-            if (i < n && j < m && left[i]->key == right[j]->key) {
+        for (const Move move : align(left_names, right_names)) {
+            if (move == Move::Pair) {
                 path.push_back(step(seen_left, *left[i]));
                 // The result is not needed, but the count is: a later "was added" on the right
                 // must carry the right number.
@@ -233,7 +368,7 @@
                 path.pop_back();
                 ++i;
                 ++j;
-            } else if (j == m || (i < n && (!aligned || common[i + 1][j] >= common[i][j + 1]))) {
+            } else if (move == Move::Gone) {
                 add(path, step(seen_left, *left[i]), "is gone");
                 ++i;
             } else {
